The scalar row conversion repeats work. Two neighbouring pixels share one chroma sample, yet every scalar routine that reads chroma works out that sample's contribution again for each pixel, in both the raw and the KORVA forms. The two routines that fill both halves of a dual delta row also walk the row twice and convert the left sequence's chroma in each pass. These routines serve machines without vector kernels and delta scales the vector kernels cannot handle. Please remove the repeated chroma work and the second walk, with every output byte unchanged, odd widths and KORVA files without chroma included.

The scalar kernels that read chroma all have the same shape: a loop over single pixels that takes chroma sample `j >> 1`. Pixels 0 and 1 both read `u[0]` and `v[0]`, pixels 2 and 3 both read `u[1]` and `v[1]`, and so on. Everything derived from the chroma alone is therefore computed twice with the same inputs, and only Y differs between the two pixels.

In `ConvertRowColour_C` the repeated part is four table lookups per pixel: `tabUB`, `tabUG`, `tabVG` and `tabVR`. `ConvertRowColourDelta_C` does eight per pixel, four for each sequence. In `ConvertRowChroma_C` and `ConvertRowChromaDelta_C` nothing depends on the pixel at all, so the second pixel of a pair always receives the three bytes that the first one just received.

The dual kernels are worse. `ConvertRowColourWithDelta_C` calls the colour kernel and then the delta kernel, so the left sequence's chroma is looked up in both passes. That makes 4 + 8 = 12 lookups per pixel, or 24 for a pair, where the pair has only four chroma samples and needs eight lookups. `ConvertRowChromaWithDelta_C` has the same problem.

This code is not just a fallback for old processors. The vector wrappers hand the whole row to the scalar delta kernel when the delta scale has no exact fixed-point form, and they hand it the pixels left over after the last full block. A dual delta view at an awkward scale therefore runs `ConvertRowColourDelta_C` even on an AVX2 machine. The two fused scalar kernels have a narrower use, probably just the scalar kernel set, because the wrappers call the separate kernels for their leftovers.

I walk each row in steps of two, compute what the chroma contributes once, and then apply it to one or two Y values. For the raw paths the shared part is three integers, one offset per channel, held in a small struct. A few inline helpers turn an offset and a Y into bytes and store them. The eight kernels keep their names and signatures, so `ScalarKernels` and the vector wrappers call them exactly as they do today.

One alternative is to keep the loops as they are and trust the compiler to share the work. It probably cannot do so reliably: `out` is a `uint8_t*`, which may alias the planes and the tables, so values read before a store have to be read again after it. Another alternative is a generic row walker that takes callbacks, but each loop body is only a few statements, and the pairing is easier to check when it is written out in the kernel.

For the raw delta I regroup the subtraction. The present code forms `(Yl + tabUB[Ul]) - (Yr + tabUB[Ur])`, while the new code forms `(Yl - Yr)` plus the difference of the two offsets. These are small integers, so both groupings give the same number and read the same entry of the `DeltaTable`. Suppose Yl is 200, Yr is 190, and the blue offsets are 20 and 5. The present code computes 220 - 195 = 25. The new code computes 10 + 15 = 25. The clamping stays out of the difference in both, as the existing comment requires.

The KORVA kernels need more care, because they work in doubles and regrouping there can change a rounding. I only move the multiplications out: `1.1398 * v`, `0.3938 * u`, `0.5805 * v` and `2.0279 * u` are computed once per pair and kept as four separate products. Green must stay `y - 0.3938 * u - 0.5805 * v`, evaluated from left to right, so I do not add its two products together first. The KORVA delta likewise still builds both complete channel values and subtracts them, rather than using the raw path's regrouping. The build forbids contraction into fused multiply-adds, so each product is rounded on its own before it is used, just as now.

Take a KORVA pair with Y values 100 and 101, u = 128 and v = 200. Today each pixel multiplies 72 by 1.1398 and by 0.5805 afresh. The first pixel's red is 182.0656, which truncates to 182, and its green is 58.204, which truncates to 58. With the shared products 82.0656 and 41.796, the first pixel gives the same 182 and 58, and the second gives 183 and 59. Blue is 100 and 101 either way.

An odd width is the main edge case. With width 5 the last step starts at pixel 4, reads chroma sample 2, and must write one pixel only. Each kernel therefore tests `j + 1 < width` before it touches the second pixel, both for the Y read and for the store. In the colour kernel, this row goes from 5 x 4 = 20 lookups to 3 x 4 = 12. A width of zero still enters no loop and reads nothing. I address the output by pixel index instead of advancing a pointer by six, so no pointer is moved past the end of an odd row.

The leftovers of the vector wrappers start at a multiple of the block size, with the chroma pointers moved by half that amount. The block sizes are presumably even, as that halving needs, so pixel 0 of a leftover run is the first pixel of a pair and the pairing here agrees with the one over the whole row.

For KORVA, a null `u` still means that there is no chroma and both samples are read as 128. I test it where the products are formed, and I index `v` only when `u` is not null, as the current code does. The products are then zero and all three channels equal Y. The two sequences are still tested separately in the delta kernel. The sample index stays `(j >> 1) * chromaStep`, so multiplexed chroma with step 2 still reads k = 4 for pixels 4 and 5.

The fused kernels now write a left pixel and a right pixel in turn, instead of finishing the left half first. This is safe because the halves are separate ranges of the output row. The comment saying that the scalar form runs both passes becomes false, so I replace it, and the summary at the top of the file gains a clause about the pairs.

A test should pin the bytes. The most useful cases are widths 0, 1, 2, 3 and 5 for every scalar kernel that reads chroma, with guard bytes after the row, and chroma that differs from one sample to the next so that a wrong index shows. The fused kernels should equal the two separate kernels run one after the other. The KORVA kernels should be compared with the plain per-pixel formula over many u and v values, with both chroma steps and with null chroma. The existing tests use the scalar set alongside the vector kernels, so a slip in the scalar arithmetic should also show up there as a disagreement.

@@ -1,7 +1,8 @@
 /*
  * Turns one or two decoded frames into a 24-bit blue-green-red picture in rgbBuffer, where output
  * row r is taken from source line height - 1 - r. The scalar row kernels are gathered in
- * ScalarKernels. ActiveKernels picks a kernel set once per process, and ActiveStreamingKernels
+ * ScalarKernels; those that read chroma walk a row in pairs of pixels sharing one chroma sample.
+ * ActiveKernels picks a kernel set once per process, and ActiveStreamingKernels
  * swaps in the streaming avx2 set for large pictures. CSequenceDisplay::ConvertFrame checks the
  * buffers, takes the KORVA or the raw path, and works out each row's plane offsets from its index
  * alone. It then hands bands of rows to ConversionBands, so bands can run on several threads. In
@@ -27,6 +28,51 @@
     return static_cast<uint8_t>(x < 0 ? 0 : (x > 255 ? 255 : x));
 }
 
+// The three bytes of one output pixel, in the order they are stored.
+struct PixelBytes {
+    uint8_t b, g, r;
+};
+
+// Stores p as pixel j of the row that starts at out.
+inline void Put(uint8_t* out, int j, const PixelBytes& p) {
+    uint8_t* const pixel = out + 3 * j;
+    pixel[0] = p.b;
+    pixel[1] = p.g;
+    pixel[2] = p.r;
+}
+
+// Stores p as pixel j and, where the row has one, as pixel j + 1.
+inline void PutPair(uint8_t* out, int j, int width, const PixelBytes& p) {
+    Put(out, j, p);
+    if (j + 1 < width) {
+        Put(out, j + 1, p);
+    }
+}
+
+// What chroma adds to Y in each channel of the raw paths. Both pixels of a pair share it.
+struct ChromaOffsets {
+    int b, g, r;
+};
+
+// The offsets of chroma sample k.
+inline ChromaOffsets RawChroma(const uint8_t* u, const uint8_t* v, int k, const ColourTables& t) {
+    const int U = u[k], V = v[k];
+    return {t.tabUB[U], t.tabUG[U] + t.tabVG[V], t.tabVR[V]};
+}
+
+inline ChromaOffsets Difference(const ChromaOffsets& l, const ChromaOffsets& r) {
+    return {l.b - r.b, l.g - r.g, l.r - r.r};
+}
+
+inline PixelBytes ColourBytes(int y, const ChromaOffsets& c) {
+    return {Clamp(y + c.b), Clamp(y + c.g), Clamp(y + c.r)};
+}
+
+// yDifference is Yl - Yr, and c the difference of the two sequences' offsets.
+inline PixelBytes DeltaBytes(int yDifference, const ChromaOffsets& c, const DeltaTable& delta) {
+    return {delta[yDifference + c.b], delta[yDifference + c.g], delta[yDifference + c.r]};
+}
+
 // KORVA values are limited to 0.0 .. 255.0, then truncated.
 inline uint8_t Limit(double x) {
     if (x < 0.0) {
@@ -43,13 +89,41 @@
     double r, g, b;
 };
 
-// Double precision throughout; the build forbids contracting these into fused multiply-adds.
-inline KorvaRgb KorvaPixel(int y, int uSample, int vSample) {
-    // Chroma is centred on 128, so u = v = 128 gives grey r = g = b = y. For example, y = 100 and
-    // v = 200 give r = 100 + 1.1398 x 72 = 182.07, which Limit turns into 182.
-    const double u = uSample - 128;
-    const double v = vSample - 128;
-    return {y + 1.1398 * v, y - 0.3938 * u - 0.5805 * v, y + 2.0279 * u};
+// The chroma products of the KORVA formula, shared by both pixels of a pair. Green keeps its two
+// products apart: adding them first could round differently from subtracting them in turn.
+struct KorvaChroma {
+    double blueU, greenU, greenV, redV;
+};
+
+// Double precision throughout; the build forbids contracting these products and the sums in
+// KorvaPixel into fused multiply-adds.
+inline KorvaChroma KorvaTerms(const uint8_t* u, const uint8_t* v, int k) {
+    // Chroma is centred on 128. A null u means no chroma, read as 128, which makes every product
+    // zero.
+    const double uCentred = (u != nullptr ? u[k] : 128) - 128;
+    const double vCentred = (u != nullptr ? v[k] : 128) - 128;
+    return {2.0279 * uCentred, 0.3938 * uCentred, 0.5805 * vCentred, 1.1398 * vCentred};
+}
+
+inline KorvaRgb KorvaPixel(int y, const KorvaChroma& c) {
+    // u = v = 128 gives grey r = g = b = y. For example, y = 100 and v = 200 give
+    // r = 100 + 1.1398 x 72 = 182.07, which Limit turns into 182.
+    return {y + c.redV, y - c.greenU - c.greenV, y + c.blueU};
+}
+
+inline PixelBytes KorvaBytes(int y, const KorvaChroma& c) {
+    const KorvaRgb p = KorvaPixel(y, c);
+    return {Limit(p.b), Limit(p.g), Limit(p.r)};
+}
+
+// The difference uses the doubles before Limit, and DeltaByte applies the scale directly rather
+// than through a DeltaTable. Unlike the raw paths' integers, the doubles are not regrouped into a
+// Y part and a chroma part, because that could change the rounding.
+inline PixelBytes KorvaDeltaBytes(int yl, const KorvaChroma& cl, int yr, const KorvaChroma& cr,
+                                  double scale) {
+    const KorvaRgb l = KorvaPixel(yl, cl);
+    const KorvaRgb r = KorvaPixel(yr, cr);
+    return {DeltaByte(scale, l.b - r.b), DeltaByte(scale, l.g - r.g), DeltaByte(scale, l.r - r.r)};
 }
 
 }  // namespace
@@ -87,14 +161,15 @@
 
 void ConvertRowColour_C(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
                         int width, const ColourTables& t) {
-    // Each chroma sample serves two neighbouring pixels through j >> 1 (j = 5 reads u[2]), and the
-    // tables give the offset that each sample adds to Y.
-    for (int j = 0; j < width; ++j) {
-        const int Y = y[j], U = u[j >> 1], V = v[j >> 1];
-        out[0] = Clamp(Y + t.tabUB[U]);
-        out[1] = Clamp(Y + t.tabUG[U] + t.tabVG[V]);
-        out[2] = Clamp(Y + t.tabVR[V]);
-        out += 3;
+    // Pixels j and j + 1 (j even) share chroma sample j >> 1, so the offsets that it adds to Y are
+    // looked up once for both. An odd width ends in a pair of one pixel: with width 5, pixel 4
+    // alone uses u[2].
+    for (int j = 0; j < width; j += 2) {
+        const ChromaOffsets c = RawChroma(u, v, j >> 1, t);
+        Put(out, j, ColourBytes(y[j], c));
+        if (j + 1 < width) {
+            Put(out, j + 1, ColourBytes(y[j + 1], c));
+        }
     }
 }
 
@@ -108,12 +183,9 @@
 // Shows the chroma alone, on a mid-grey Y of 128.
 void ConvertRowChroma_C(const uint8_t* u, const uint8_t* v, uint8_t* out, int width,
                         const ColourTables& t) {
-    for (int j = 0; j < width; ++j) {
-        const int U = u[j >> 1], V = v[j >> 1];
-        out[0] = Clamp(128 + t.tabUB[U]);
-        out[1] = Clamp(128 + t.tabUG[U] + t.tabVG[V]);
-        out[2] = Clamp(128 + t.tabVR[V]);
-        out += 3;
+    // With Y fixed, both pixels of a pair get the same three bytes.
+    for (int j = 0; j < width; j += 2) {
+        PutPair(out, j, width, ColourBytes(128, RawChroma(u, v, j >> 1, t)));
     }
 }
 
@@ -121,14 +193,15 @@
                              const uint8_t* yr, const uint8_t* ur, const uint8_t* vr, uint8_t* out,
                              int width, const ColourTables& t, const DeltaTable& delta) {
     // Differences are taken on the unclamped channel sums, not on the clamped bytes, and delta
-    // maps a zero difference to 128.
-    for (int j = 0; j < width; ++j) {
-        const int Yl = yl[j], Ul = ul[j >> 1], Vl = vl[j >> 1];
-        const int Yr = yr[j], Ur = ur[j >> 1], Vr = vr[j >> 1];
-        out[0] = delta[(Yl + t.tabUB[Ul]) - (Yr + t.tabUB[Ur])];
-        out[1] = delta[(Yl + t.tabUG[Ul] + t.tabVG[Vl]) - (Yr + t.tabUG[Ur] + t.tabVG[Vr])];
-        out[2] = delta[(Yl + t.tabVR[Vl]) - (Yr + t.tabVR[Vr])];
-        out += 3;
+    // maps a zero difference to 128. The sums are integers, so the difference of two sums is
+    // exactly the Y difference plus the chroma difference, and a pair shares the latter.
+    for (int j = 0; j < width; j += 2) {
+        const int k = j >> 1;
+        const ChromaOffsets c = Difference(RawChroma(ul, vl, k, t), RawChroma(ur, vr, k, t));
+        Put(out, j, DeltaBytes(yl[j] - yr[j], c, delta));
+        if (j + 1 < width) {
+            Put(out, j + 1, DeltaBytes(yl[j + 1] - yr[j + 1], c, delta));
+        }
     }
 }
 
@@ -144,13 +217,11 @@
 void ConvertRowChromaDelta_C(const uint8_t* ul, const uint8_t* vl, const uint8_t* ur,
                              const uint8_t* vr, uint8_t* out, int width, const ColourTables& t,
                              const DeltaTable& delta) {
-    for (int j = 0; j < width; ++j) {
-        const int Ul = ul[j >> 1], Vl = vl[j >> 1], Ur = ur[j >> 1], Vr = vr[j >> 1];
-        // Y cancels in each difference, so only the table terms remain.
-        out[0] = delta[t.tabUB[Ul] - t.tabUB[Ur]];
-        out[1] = delta[(t.tabUG[Ul] + t.tabVG[Vl]) - (t.tabUG[Ur] + t.tabVG[Vr])];
-        out[2] = delta[t.tabVR[Vl] - t.tabVR[Vr]];
-        out += 3;
+    for (int j = 0; j < width; j += 2) {
+        const int k = j >> 1;
+        const ChromaOffsets c = Difference(RawChroma(ul, vl, k, t), RawChroma(ur, vr, k, t));
+        // Y cancels in each difference, so only the table terms remain, the same for both pixels.
+        PutPair(out, j, width, DeltaBytes(0, c, delta));
     }
 }
 
@@ -158,48 +229,60 @@
                                  const uint8_t* yr, const uint8_t* ur, const uint8_t* vr,
                                  uint8_t* left, uint8_t* right, int width, const ColourTables& t,
                                  const DeltaTable& delta) {
-    // The scalar form simply runs both passes; the left half gets the plain left frame and the
-    // right half gets the delta.
-    ConvertRowColour_C(yl, ul, vl, left, width, t);
-    ConvertRowColourDelta_C(yl, ul, vl, yr, ur, vr, right, width, t, delta);
+    // One walk fills both halves: the left half gets the plain left frame and the right half gets
+    // the delta. The left sequence's offsets serve both, so a pair needs one lookup per sequence.
+    for (int j = 0; j < width; j += 2) {
+        const int k = j >> 1;
+        const ChromaOffsets cl = RawChroma(ul, vl, k, t);
+        const ChromaOffsets c = Difference(cl, RawChroma(ur, vr, k, t));
+        Put(left, j, ColourBytes(yl[j], cl));
+        Put(right, j, DeltaBytes(yl[j] - yr[j], c, delta));
+        if (j + 1 < width) {
+            Put(left, j + 1, ColourBytes(yl[j + 1], cl));
+            Put(right, j + 1, DeltaBytes(yl[j + 1] - yr[j + 1], c, delta));
+        }
+    }
 }
 
 void ConvertRowChromaWithDelta_C(const uint8_t* ul, const uint8_t* vl, const uint8_t* ur,
                                  const uint8_t* vr, uint8_t* left, uint8_t* right, int width,
                                  const ColourTables& t, const DeltaTable& delta) {
-    ConvertRowChroma_C(ul, vl, left, width, t);
-    ConvertRowChromaDelta_C(ul, vl, ur, vr, right, width, t, delta);
+    // One walk for both halves, as in ConvertRowColourWithDelta_C; the left half sits on a Y of
+    // 128, and Y cancels in the right half.
+    for (int j = 0; j < width; j += 2) {
+        const int k = j >> 1;
+        const ChromaOffsets cl = RawChroma(ul, vl, k, t);
+        const ChromaOffsets c = Difference(cl, RawChroma(ur, vr, k, t));
+        PutPair(left, j, width, ColourBytes(128, cl));
+        PutPair(right, j, width, DeltaBytes(0, c, delta));
+    }
 }
 
 void ConvertRowKorva_C(const uint8_t* y, const uint8_t* u, const uint8_t* v, int chromaStep,
                        uint8_t* out, int width) {
-    for (int j = 0; j < width; ++j) {
+    for (int j = 0; j < width; j += 2) {
         // chromaStep is 2 when u and v alternate in one line (v passed as u + 1) and 1 for
-        // separate planes; j = 5 with step 2 reads k = 4. A null u means no chroma, read as 128.
-        const int k = (j >> 1) * chromaStep;
-        const KorvaRgb p = u != nullptr ? KorvaPixel(y[j], u[k], v[k]) : KorvaPixel(y[j], 128, 128);
-        out[0] = Limit(p.b);
-        out[1] = Limit(p.g);
-        out[2] = Limit(p.r);
-        out += 3;
+        // separate planes; pixels 4 and 5 with step 2 read k = 4. KorvaTerms handles a null u.
+        const KorvaChroma c = KorvaTerms(u, v, (j >> 1) * chromaStep);
+        Put(out, j, KorvaBytes(y[j], c));
+        if (j + 1 < width) {
+            Put(out, j + 1, KorvaBytes(y[j + 1], c));
+        }
     }
 }
 
 void ConvertRowKorvaDelta_C(const uint8_t* yl, const uint8_t* ul, const uint8_t* vl,
                             const uint8_t* yr, const uint8_t* ur, const uint8_t* vr, int chromaStep,
                             uint8_t* out, int width, double scale) {
-    for (int j = 0; j < width; ++j) {
+    for (int j = 0; j < width; j += 2) {
+        // Each sequence has its own chroma products, and either one may come without chroma.
         const int k = (j >> 1) * chromaStep;
-        const KorvaRgb l =
-            ul != nullptr ? KorvaPixel(yl[j], ul[k], vl[k]) : KorvaPixel(yl[j], 128, 128);
-        const KorvaRgb r =
-            ur != nullptr ? KorvaPixel(yr[j], ur[k], vr[k]) : KorvaPixel(yr[j], 128, 128);
-        // The difference uses the doubles before Limit, and DeltaByte applies the scale directly
-        // rather than through a DeltaTable.
-        out[0] = DeltaByte(scale, l.b - r.b);
-        out[1] = DeltaByte(scale, l.g - r.g);
-        out[2] = DeltaByte(scale, l.r - r.r);
-        out += 3;
+        const KorvaChroma cl = KorvaTerms(ul, vl, k);
+        const KorvaChroma cr = KorvaTerms(ur, vr, k);
+        Put(out, j, KorvaDeltaBytes(yl[j], cl, yr[j], cr, scale));
+        if (j + 1 < width) {
+            Put(out, j + 1, KorvaDeltaBytes(yl[j + 1], cl, yr[j + 1], cr, scale));
+        }
     }
 }
 
